The row test in the list view tests does two jobs under one name. It compares the cell texts of a process and two threads, and it also checks when a row counts as above the red CPU limit. A failure in either part is reported against the combined name, and the limit rule cannot be run alone. The setup also writes out the same process and threads for both samples, although only the CPU times differ. Please separate the two concerns and state the sampled data once, keeping every existing check and expected value.

ProcessAndThreadCellsAndRedThreshold first builds a model, then compares cell texts, and ends with three IsRowAboveRedCpu checks. The texts and the limit rule are separate functions with separate ways to break, and they share only the sampled rows. The "And" in the test name already admits this. Because both live in one body, googletest can neither select nor report one without the other.

The setup has a smaller problem of its own. Both calls to model.Sample list thread 7 with priority 251 and thread 8 with priority 3, each under process 0x80000000u. Apart from the sample time, the only thing that changes between them is the CPU time: 0 and 0 in the first sample, 9'000'000 and 1'000 in the second. A reader has to compare the two argument lists to find that out, and someone who changes a priority or an identifier has to do it in both places or the samples drift apart.

Simply cutting the test in two would make the setup worse, because each half needs the same process and thread pointers and would carry its own copy of the model code. So I want a fixture, RowTextModel, whose constructor builds the model and fills process, named and unnamed. A free function returning the rows is the other option, but the pointers belong to the device and the builder releases that device in its destructor. The builder therefore has to live as long as the rows are used, and it cannot be copied. As members of one fixture object, the builder and the pointers naturally have the same lifetime.

Inside the fixture, a small Sample function takes the time and the two CPU times and fills in everything that stays constant. The sampling in the constructor then reads as two short calls, and the differing numbers are the only ones it shows. The comment that explains how 9,000,000 and 1,000 units become 90.00 and 0.01 percent stays directly above those calls. kStart is a starting time for the model and means nothing to MemoryCells, so it becomes a constant of the fixture.

The fixture cannot simply take the existing suite name. MemoryCells is a plain TEST in the suite RowText, and googletest rejects a suite that mixes TEST with TEST_F. MemoryCells needs no model, so I leave it as it is and let the two row tests form the suite RowTextModel. One visible consequence is that a filter of RowText.* no longer selects the row tests, while RowText* still selects all three.

A concrete case shows the gain. Suppose IsRowAboveRedCpu used >= instead of a strict comparison. The named thread uses 9,000,000 of 10,000,000 units, which is exactly 90 percent, so the check against a limit of 90 would get true where it expects false. Today that failure is charged to RowText.ProcessAndThreadCellsAndRedThreshold, whose name also covers the cell texts. With the split it is charged to RowTextModel.RedThreshold, and RowTextModel.ProcessAndThreadCells still passes if the texts are right.

The data itself must not move. For the second sample the old arguments are thread 7 with 9'000'000 and priority 251, and thread 8 with 1'000 and priority 3. Sample(kStart + MODEL_BUILDER::kSecond, 9'000'000, 1'000) passes the same values on, together with the same process, named app.exe with 1048577 bytes. The process therefore still shows 90.01 and lies above a limit of 90, while the named thread lies above 89 but not above 90.

Googletest constructs a new fixture object for each test, so the limit checks get a freshly sampled model instead of one whose rows have already been formatted. PROCESS remembers its last computed CPU figure, so the old order could have let the limit check read a value left over from formatting. Now RedThreshold makes the first request for that figure itself, which makes it slightly more independent. The cost is building one tiny model twice. No further cases are needed, since the three limit checks already cover just above, exactly at and clearly above the limit.

@@ -1,6 +1,6 @@
 /*
  * Checks the text of the list's cells and the rule that marks a row as above the red CPU limit.
- * Memory cells are formatted from plain numbers, the others from a sampled model.
+ * Memory cells are formatted from plain numbers; the row tests share a fixture that samples a model.
  */
 #include "listview/row_text.h"
 
@@ -18,8 +18,6 @@
         narrow.push_back(static_cast<char>(text.GetText()[i]));
     return narrow;
 }
-
-constexpr std::uint64_t kStart = 130'000'000'000'000'000ull;
 
 TEST(RowText, MemoryCells) {
     struct CASE {
@@ -43,19 +41,36 @@
     }
 }
 
-TEST(RowText, ProcessAndThreadCellsAndRedThreshold) {
+// One process with a named and an unnamed thread, sampled twice, one second apart.
+class RowTextModel : public testing::Test {
+protected:
+    static constexpr std::uint64_t kStart = 130'000'000'000'000'000ull;
+
+    RowTextModel() {
+        // Of 10,000,000 units in the interval, 9,000,000 make 90.00 % and 1,000 make 0.01 %, so
+        // the process shows 90.01.
+        Sample(kStart, 0, 0);
+        Sample(kStart + MODEL_BUILDER::kSecond, 9'000'000, 1'000);
+        model.device->SetThreadName(7, u"main");
+        process = model.device->GetProcess(0);
+        named = process->threads.Find(7);
+        unnamed = process->threads.Find(8);
+    }
+
+    // The samples differ only in their time and in the CPU times of the two threads.
+    void Sample(std::uint64_t now, std::uint64_t named_time, std::uint64_t unnamed_time) {
+        model.Sample(now, {{0x80000000u, u"app.exe", 1048577}},
+                     {{7, 0x80000000u, named_time, 251}, {8, 0x80000000u, unnamed_time, 3}});
+    }
+
     MODEL_BUILDER model;
-    const std::vector<SAMPLED_PROCESS> processes = {{0x80000000u, u"app.exe", 1048577}};
-    model.Sample(kStart, processes, {{7, 0x80000000u, 0, 251}, {8, 0x80000000u, 0, 3}});
-    // Of 10,000,000 units in the interval, 9,000,000 make 90.00 % and 1,000 make 0.01 %, so the
-    // process shows 90.01.
-    model.Sample(kStart + MODEL_BUILDER::kSecond, processes,
-                 {{7, 0x80000000u, 9'000'000, 251}, {8, 0x80000000u, 1'000, 3}});
-    model.device->SetThreadName(7, u"main");
-    const PROCESS* process = model.device->GetProcess(0);
-    const THREAD* named = process->threads.Find(7);
-    const THREAD* unnamed = process->threads.Find(8);
+    // The rows belong to the model's device.
+    const PROCESS* process = nullptr;
+    const THREAD* named = nullptr;
+    const THREAD* unnamed = nullptr;
+};
 
+TEST_F(RowTextModel, ProcessAndThreadCells) {
     struct CASE {
         const char* name;
         const EXECOBJ* row;
@@ -75,6 +90,9 @@
             EXPECT_EQ(Narrow(text), c.cells[column]) << c.name << " column " << column;
         }
     }
+}
+
+TEST_F(RowTextModel, RedThreshold) {
     EXPECT_TRUE(IsRowAboveRedCpu(*process, 90)); // 90.01
     EXPECT_FALSE(IsRowAboveRedCpu(*named, 90));  // exactly 90
     EXPECT_TRUE(IsRowAboveRedCpu(*named, 89));
